The header's context menu toggles one column per choice, so bringing back several hidden columns means opening it again for each one. Please offer a "Show all columns" choice in the menu that opens on a right-click over the header. It should bring back every hidden column at once, and be greyed when no column is hidden. The existing column entries should keep working as they do.

A menu command reaches OnCommand with a column index as its id, and the handler toggles that single column. TrackPopupMenu closes the menu after each choice, so a user who has hidden columns 5 and 9 has to right-click the header twice to get both back. Nothing is broken, but undoing a heavily trimmed layout is tedious, and the user must also work out which entries are unchecked.

I want one extra entry at the bottom of the popup, behind a separator. I add it in OnContextMenu, after BuildHeaderMenu has filled the menu, and not in BuildHeaderMenu itself. That function is public and is documented as giving one entry per column, so a caller that counts or walks its entries should keep getting exactly that. The new entry belongs only to the popup the list shows itself. A keyboard shortcut would be another way, but nobody would discover it, while the menu is where the user already goes to restore a column.

The entry needs a command id that cannot be mistaken for a column. Ids from 0 upwards are column indices, so I take 0x7F00, which is 32512. It fits in the low word that OnCommand reads and is far above any realistic column count. Take a list with 14 columns where 5 and 9 are hidden. Today a command with id 32512 fails the test column < GetColumnCount() and does nothing. With the new branch it shows columns 5 and 9, and the other twelve are not touched. A command with id 5 still goes to the toggle and shows column 5 alone. The new branch sits after the HIWORD check, so a notification from the editor cannot trigger it.

The loop starts at column 0, although the toggle accepts only columns from 2 up. That limit keeps a user from hiding the first two columns, and showing them does no harm. The program also calls ShowColumn with FALSE for columns its stored layout marks as hidden, so a column below 2 can probably start out hidden, and the toggle would not bring it back. I call ShowColumn only where IsColumnShown says the column is hidden, so choosing the entry never disturbs a visible column. For the same reason the entry is greyed when that check finds no hidden column; it stays in the menu so that its place does not change.

A test should hide two columns, send WM_COMMAND with the new id and check that IsColumnShown is true for every column and that both widths are back. It should also hide column 0 through ShowColumn and check that the command restores it, and send the command with everything shown and check that widths and order stay put. The entry's greyed state needs the open popup, so that part is easier to check by hand. The comment above OnCommand describes only the toggle, so it has to mention the new id as well.

@@ -6,6 +6,9 @@
 {
 // The header's item menu puts separators before these columns.
 const int HEADER_MENU_GROUP_STARTS[] = {3, 12};
+// The command id of the header menu's "Show all columns". The ids from 0 up are column indices, so
+// this one lies far above any column count; it still fits the low word of WM_COMMAND's wParam.
+const int HEADER_MENU_SHOW_ALL = 0x7F00;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -328,17 +331,35 @@
         return;
     CMenu menu;
     BuildHeaderMenu(menu);
+    // Below the columns' own entries: one choice that brings back all hidden columns, greyed when
+    // there are none.
+    bool anyHidden = false;
+    const int count = GetColumnCount();
+    for (int c = 0; c < count && !anyHidden; ++c)
+        anyHidden = !IsColumnShown(c);
+    menu.AppendMenu(MF_SEPARATOR, 0, (LPCWSTR)NULL);
+    menu.AppendMenu(MF_STRING | (anyHidden ? MF_ENABLED : MF_GRAYED), HEADER_MENU_SHOW_ALL, L"Show all columns");
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
 }
 
 // A menu choice with id c toggles column c: choosing entry 5 hides a shown column 5 or shows a
-// hidden one. Every command returns TRUE, so none reaches CListCtrl::OnCommand.
+// hidden one. HEADER_MENU_SHOW_ALL shows every hidden column. Every command returns TRUE, so none
+// reaches CListCtrl::OnCommand.
 BOOL CReportCtrl::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     (void)lParam;
     if (HIWORD(wParam) != 0)
         return TRUE;  // notifications of the editor and the like
     const int column = LOWORD(wParam);
+    if (column == HEADER_MENU_SHOW_ALL)
+    {
+        // From column 0: the program may have hidden a column whose own entry is greyed.
+        const int count = GetColumnCount();
+        for (int c = 0; c < count; ++c)
+            if (!IsColumnShown(c))
+                ShowColumn(c, TRUE);
+        return TRUE;
+    }
     // Columns 0 and 1 cannot be hidden; other ids are no columns of this list.
     if (column >= 2 && column < GetColumnCount())
         ShowColumn(column, !IsColumnShown(column));
